The plain pixel set rounds source-alpha and masked normal blending differently for pixel pairs than for a last single pixel, so the last column of an odd-width row can differ from the columns beside it. Existing games need those results, but a build for new content has no alternative. Add a build-time option, off by default, that applies the operator formulas to every pixel in both kernels.

The plain set keeps the results of the 8-byte-step kernels on purpose. In slot 5 a pair blends all four bytes with `d + ((((s - d) >> 1) * a) >> 7)`, while a last single pixel takes the formula, which touches colour only and uses the factor `a + 1`. In slot 7 the pair and the single pixel differ in which way the difference is taken before the shift. Within one row, the result for a pixel therefore depends on whether it has a partner. That suits games drawn with these results, but new content gains nothing from it. It also cannot always be avoided by choosing another set: on non-x86 builds every CPU flag is 0, so the start-up choice falls to the plain set.

Two examples show the size of the difference. In slot 5, take a destination pixel of all zeros and a source with colour 200 and alpha 255. In a pair, the colour becomes (100 * 255) >> 7 = 199 and the destination alpha becomes (127 * 255) >> 7 = 253. As a last single pixel, the colour becomes (200 * 256) >> 8 = 200 and the alpha stays 0. In slot 7, with destination 0, source 1 and factor 128, a pair gives 0 - (-128 >> 8) = 1 and a single pixel gives 128 >> 8 = 0. With the option on, each pixel gets the single-pixel result: 200 with alpha 0 in the first case and 0 in the second. With it off, the values remain 199 with alpha 253, and 1.

I make this a preprocessor option, `VR_PIXEL_PLAIN_FORMULA_ROUNDING`, because the choice belongs to the content a build ships with. A runtime switch would need a new set kind or a new parameter outside this file, since `plainPixelSet()` takes no argument. Changing the kernels outright would alter pictures that existing games rely on. `common::normalSourceAlpha` and `common::normalMasked` already implement the formulas, so the table only has to select them in slots 5 and 7. Selecting through a `constexpr bool` keeps `kPlainKernels` a constant table, and both alternatives are still compiled in either configuration.

The last argument of `buildPixelSet` has to follow the option. It states that slot 7 has the formula's results and may serve both variants of masked normal. That is false for the pair kernel and true for `common::normalMasked`, so passing `kFormulaRounding` is correct in both builds. Slot 19 stays as it is: it sums four pixels and shifts by 2 for every output pixel, so it has no difference between pairs and single pixels to remove.

A test should run slots 5 and 7 over three identical pixels. With the option off, the first two pixels should give the pair values above and the third the formula value. With it on, all three should agree. Any existing test that pins the pair values for the plain set probably has to stay on the default build.

@@ -1,6 +1,7 @@
 // The plain set: portable C++ with the pixels of the original 8-byte-step
 // (MMX) kernels.  Three kernels round their two-pixel steps differently
-// from the operator formulas, and games were drawn with those results:
+// from the operator formulas, and games were drawn with those results
+// (slots 5 and 7 can be built with the formulas instead, see below):
 //
 //   slot 5   a pair blends all four bytes with d + ((((s - d) >> 1) * a) >> 7),
 //            saturated; a last single pixel takes the formula (colour only,
@@ -8,12 +9,24 @@
 //   slot 7   a pair moves the colour by d - (((d - s) * m) >> 8); a last
 //            single pixel takes d + (((s - d) * m) >> 8)
 //   slot 19  the sum of the four pixels >> 2
+//
+// Build option VR_PIXEL_PLAIN_FORMULA_ROUNDING (default 0): when 1, slots 5
+// and 7 take the operator formulas for every pixel, so that a pixel's result
+// does not depend on whether it falls in a pair or is the last single one.
+// It is meant for content that was not drawn with the results above; slot 19
+// treats every pixel alike and is the same either way.
 #include "graphics/pixel/kernels_common.h"
 #include "graphics/pixel/pixel_sets_internal.h"
 #include "graphics/pixel/set_builder.h"
 
+#ifndef VR_PIXEL_PLAIN_FORMULA_ROUNDING
+#define VR_PIXEL_PLAIN_FORMULA_ROUNDING 0
+#endif
+
 namespace vr::pixel {
 namespace {
+
+constexpr bool kFormulaRounding = VR_PIXEL_PLAIN_FORMULA_ROUNDING != 0;
 
 void normalSourceAlphaPairs(uint8_t* dst, const uint8_t* src, size_t bytes) {
     size_t pairEnd = bytes / kStepBytes * kStepBytes;
@@ -59,9 +72,9 @@
     common::pixelFill,
     common::copy,
     common::normalOpacity,
-    normalSourceAlphaPairs,
+    kFormulaRounding ? common::normalSourceAlpha : normalSourceAlphaPairs,
     common::normalSourceAlphaOpacity,
-    normalMaskedPairs,
+    kFormulaRounding ? common::normalMasked : normalMaskedPairs,
     common::crossFade,
     common::add,
     common::addOpacity,
@@ -83,7 +96,9 @@
 }  // namespace
 
 const PixelSet& plainPixelSet() {
-    static const PixelSet set = buildPixelSet<kPlainKernels>(PixelSetKind::Plain, "plain", false);
+    // Slot 7 may serve both variants of masked normal only with the formula's results.
+    static const PixelSet set =
+        buildPixelSet<kPlainKernels>(PixelSetKind::Plain, "plain", kFormulaRounding);
     return set;
 }
 
